Cancelling a promise does not release a caller already blocked in `Wait` on it. The caller stays blocked until the promise's time-out and grace have passed, then gets a time-out error. If the id has been used again meanwhile, that late time-out also fails the newer promise, which has nothing to do with it.

`Cancel` should end such a wait at once, with no error, just as a `Wait` made after `Cancel` does. Completions, time-outs and waits should affect the promise they belong to, even when an id is reused or registered from two threads at once. Existing error texts and callbacks should stay as they are.

The keeper does its bookkeeping twice. `promises` maps an id to an `Entry`, which is what `Wait` looks up and blocks on. `pending` is a `toolkit::ConcurrentRequestManager<Error>` that maps the same id to a registration and decides which completion wins. Each has its own locking, and both are addressed by id. The symptoms all come from the moments when the two disagree about which promise an id means.

`Cancel` is the clearest case. It calls `pending.UnRegister(id)` and then forgets the entry, but it never touches the entry's `outcome` or its condition variable. A thread already inside `wait_until` holds its own pointer to the entry and keeps sleeping until `e->deadline + wait_grace`. A `Wait` made after `Cancel` finds no entry and returns an empty `Error` at once, so the same cancelled promise gives two very different answers depending on when the caller arrived.

The end of that stranded wait is worse than the delay. When `Wait` finds no outcome, it calls `pending.InvokeReject(id, timeoutError(id))`, which names only the id. If the id was cancelled and then passed to `Make` again, the registration found there belongs to the newer promise, and the old waiter fails it.

Take `Make("a1")` with a 5 s time-out and 1 s grace, a `Wait("a1")` that starts right away, `Cancel("a1")` after 1 s, and a second `Make("a1")` with a 30 s time-out after 2 s. Under the present lines the first `Wait` returns about 6 s after the first `Make` with "promise[a1] timed out", and it rejects the second promise with the same error some 26 s before that promise is due. Under the new lines the first `Wait` returns after about 1 s with no error, and the second promise stays open until its own answer or time-out.

Two threads calling `Make` with the same id can also split the maps, because storing in `promises` and registering in `pending` are separate steps. Suppose B is stored, A is stored over it, A is registered, and B is registered last. `promises` now holds A while `pending` holds B. `Resolve` then reads `fail_on_error_code` from A and completes B. If A leaves that option false and B sets it, an answer with errorCode 5 completes B as a success. With a single map, the options that are read and the promise that is completed come from the same entry.

One repair would be to keep `pending` and give it a unique key per promise. The entry would then have to carry that key, `Make` would have to detect replacement itself, and the two maps would still need to be kept in step. I prefer to remove the second map. `Entry` already stores the outcome, and `settle` already refuses to overwrite one, so the exactly-once decision can live there. `pending` otherwise contributes the time-out timer and the replacement rejection, and both are small enough for `Make` to handle.

The new rule is that a completion looks up its entry once and then works on that pointer. `Done` and `Reject` go through a small `complete` helper, `Resolve` passes the entry whose options it has just read, and `Wait` settles the entry it was blocked on. The first caller to set `outcome` wins. A late caller finds it set and returns, whatever the id means by then.

I also drop the per-entry mutex and let the state's `mu` guard `outcome`, with each entry keeping its own condition variable. `Pending` then becomes a count, under one lock, of entries without an outcome. The price is losing the 16 shards of `pending`, but `Make` already takes `mu` for every promise and `Resolve` already goes through `find`, so the shards probably bring little here. The critical sections are short, and callbacks still run after `mu` is released, so they can call the keeper. `Pending` does become linear in the number of entries, which I accept for a map of actions in flight.

The timer needs care. `Make` has to start it outside the lock, because it may fire before the call that started it returns. Afterwards `Make` takes `mu` again and stores the stop function only if the promise is still open. If the promise has completed in the meantime, `Make` calls the stop function itself. The timer's callback holds weak pointers to the state and the entry, so a running timer keeps neither alive. `settle` does not stop a timer that is calling it, which avoids cancelling a callback from inside itself. Since `pending` goes away, the state's destructor has to stop the timers of promises that are still open.

Replacement must look the same to callers. `Make` swaps the new entry into the map and then settles the old one with "request {} replaced by a newer one", the text `Register` produces today. If the old entry was a kept failure, it already has an outcome, so `settle` returns early and no callback runs a second time.

One conversion is easy to lose. The lambda in `Make` turns any `toolkit::ErrRequestTimeout` into the keeper's own time-out error, and that also covers an error passed in through `Reject`. I keep the conversion in `Reject`, because a caller may well hand over a time-out from a lower layer and then test for `ErrPromiseTimeout`. Passing an empty error to `Reject` still counts as success, since `settle` treats an empty error that way.

`Cancel` takes the entry out of the map, sets an empty outcome if none is set, stops the timer and wakes the waiters. It does not go through `settle`, because cancelling must not run the resolve callback or log a resolution. If the entry is a failure that a `Wait` has already found but not yet read, its outcome stays, so that caller still receives the error.

The only difference I expect callers to notice in ordinary use is the earlier return, without an error, from a `Wait` that is blocked when `Cancel` arrives. The MQTT client makes a promise before sending and cancels it on one of its paths, probably when the send fails, so it is unlikely that anyone is already waiting on that id. The `Wait` calls in the device core and the device-state manager keep their signature and their error handling.

A test should block a thread in `Wait`, call `Cancel`, and check that the thread returns well before the time-out with no error and that neither callback ran. A second test should call `Make` again under the cancelled id and check that the new promise is still counted by `Pending` and completes with its own answer. Replacement deserves a check that the old waiter gets the replacement error while the new promise stays open. A timer that fires inside the call that starts it should leave one time-out failure and nothing pending.

@@ -1,7 +1,8 @@
 /*
  * Tracks sent actions by id: Make registers a promise, an answer, rejection or time-out settles
- * it, and Wait blocks for the outcome. `pending` decides which completion wins, while `promises`
- * holds the entries that waiters look up. A success is removed at once; a failure stays until a
+ * it, and Wait blocks for the outcome. A completion looks its entry up in `promises` once and acts
+ * on that entry alone; the first to set the outcome wins, even if the id is used again meanwhile.
+ * A success is removed at once; a failure stays until a
  * Wait takes it or keep_failed passes. Make must precede the answer, because Resolve ignores an
  * unknown id.
  */
@@ -9,9 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace tavri::business::device {
 
@@ -24,24 +27,28 @@
 }  // namespace
 
 struct Keeper::State : std::enable_shared_from_this<State> {
-  // `mu` guards `outcome`: unset means still open, an empty Error means success. The options and
-  // deadline are set before the entry is shared and not changed afterwards.
+  // The state's `mu` guards `outcome` and `stop_timer`. The options and deadline are set before the
+  // entry is shared and not changed afterwards.
   struct Entry {
-    std::mutex mu;
     std::condition_variable cv;
-    std::optional<Error> outcome;
+    std::optional<Error> outcome;      // unset: still open; an empty Error: success or cancelled
+    std::function<void()> stop_timer;  // stops the time-out; set once its timer has been started
     PromiseOptions opts;
     std::chrono::steady_clock::time_point deadline;
   };
 
-  // Must stay declared before `pending`, whose constructor reads opts.timers.
   KeeperOptions opts;
   mutable std::mutex mu;
+  // The open promises and the failures that no Wait has taken yet.
   std::map<std::string, std::shared_ptr<Entry>> promises;
-  // Exactly-once completion: the first of answer, rejection and time-out wins.
-  toolkit::ConcurrentRequestManager<Error> pending;
-
-  explicit State(KeeperOptions o) : opts(std::move(o)), pending(16, opts.timers) {}
+
+  explicit State(KeeperOptions o) : opts(std::move(o)) {}
+
+  ~State() {
+    for (auto& [id, e] : promises) {
+      if (e->stop_timer) e->stop_timer();
+    }
+  }
 
   // The pointer comparison keeps late clean-up of an old entry from removing a newer promise made
   // under the same id.
@@ -57,16 +64,26 @@
     return it == promises.end() ? nullptr : it->second;
   }
 
-  // Runs on the deliverer's thread: store, wake the waiters, log; no waiting.
-  void settle(const std::string& id, const std::shared_ptr<Entry>& e, Error err) {
+  // Settles the promise that is under the id now; an unknown id is ignored.
+  void complete(const std::string& id, const Error& err) {
+    if (auto e = find(id)) settle(id, e, err);
+  }
+
+  // Runs on the deliverer's thread: store, wake the waiters, log; no waiting. An entry that has an
+  // outcome is left alone, so the first completion wins. `fired` is passed by the entry's own
+  // timer, which then needs no stopping.
+  void settle(const std::string& id, const std::shared_ptr<Entry>& e, Error err,
+              bool fired = false) {
+    std::function<void()> stop;
     {
-      std::lock_guard lock(e->mu);
+      std::lock_guard lock(mu);
       if (e->outcome) return;
       e->outcome = err;
-    }
-    // The entry's lock is already released, so the callbacks below can call the keeper without
-    // deadlocking on it.
+      stop = std::exchange(e->stop_timer, nullptr);
+    }
+    // `mu` is already released, so the callbacks below can call the keeper without deadlocking.
     e->cv.notify_all();
+    if (stop && !fired) stop();
     if (!err) {
       forget(id, e);
       if (e->opts.resolve) {
@@ -101,22 +118,26 @@
   const auto timeout = options.timeout.value_or(state_->opts.default_timeout);
   e->opts = std::move(options);
   e->deadline = std::chrono::steady_clock::now() + timeout;
-  {
-    std::lock_guard lock(state_->mu);
-    // Stored before registering, so that even an immediate completion finds the entry to remove.
-    state_->promises[id] = e;
-  }
-  // Weak because the state owns `pending`, which holds this callback; a strong pointer would form
-  // a cycle.
+  std::shared_ptr<State::Entry> replaced;
+  {
+    std::lock_guard lock(state_->mu);
+    replaced = std::exchange(state_->promises[id], e);
+  }
+  // Weak, so that a running timer keeps neither the state nor a finished promise alive.
   std::weak_ptr<State> weak = state_;
-  auto settle = [weak, e, id](Error err) {
-    if (auto self = weak.lock()) {
-      if (Is(err, toolkit::ErrRequestTimeout)) err = timeoutError(id);
-      self->settle(id, e, std::move(err));
-    }
-  };
-  // Replacing an earlier promise under the id fails that one as replaced.
-  state_->pending.Register(id, toolkit::Callback<Error>{settle, settle, timeout});
+  std::weak_ptr<State::Entry> weak_entry = e;
+  auto stop = state_->opts.timers(timeout, [weak, weak_entry, id] {
+    auto self = weak.lock();
+    auto entry = weak_entry.lock();
+    if (self && entry) self->settle(id, entry, timeoutError(id), true);
+  });
+  {
+    std::lock_guard lock(state_->mu);
+    if (!e->outcome) e->stop_timer = std::exchange(stop, nullptr);
+  }
+  if (stop) stop();  // completed while its timer was being started
+  // An earlier promise still open under the id fails as replaced; a kept failure is just dropped.
+  if (replaced) state_->settle(id, replaced, Errorf("request {} replaced by a newer one", id));
 }
 
 Error Keeper::Wait(const std::string& id) {
@@ -125,7 +146,7 @@
   if (!e) return {};
   std::optional<Error> out;
   {
-    std::unique_lock lock(e->mu);
+    std::unique_lock lock(state_->mu);
     // Counted from Make, not from this call: with a 5 s time-out and 1 s grace, waiting ends about
     // 6 s after Make.
     e->cv.wait_until(lock, e->deadline + state_->opts.wait_grace,
@@ -135,16 +156,16 @@
   if (!out) {
     // If the timer has not settled it yet, Wait rejects it itself. A completion that got in first
     // keeps its outcome, which is read next.
-    state_->pending.InvokeReject(id, timeoutError(id));
-    std::lock_guard lock(e->mu);
-    out = e->outcome.value_or(timeoutError(id));
+    state_->settle(id, e, timeoutError(id));
+    std::lock_guard lock(state_->mu);
+    out = e->outcome;
   }
   if (*out) state_->forget(id, e);  // a failure is handed to one Wait
   return *out;
 }
 
 void Keeper::Done(const std::string& id) {
-  state_->pending.InvokeResolve(id, Error{});
+  state_->complete(id, Error{});
 }
 
 void Keeper::Resolve(const std::string& id, const wire::dcpv4::Response& response) {
@@ -154,29 +175,47 @@
     Result<std::int64_t> code = response.ReturnCode();
     // A response without a readable code counts as success, as does code 0; a code of 5 rejects.
     if (code && *code != 0) {
-      state_->pending.InvokeReject(
-          id, Error::Wrapped(fmt::format("{}: errorCode {}: {}", ErrActionFailed.Text(), *code,
-                                         response.ErrorMessage()),
-                             ErrActionFailed));
+      state_->settle(
+          id, e,
+          Error::Wrapped(fmt::format("{}: errorCode {}: {}", ErrActionFailed.Text(), *code,
+                                     response.ErrorMessage()),
+                         ErrActionFailed));
       return;
     }
   }
-  state_->pending.InvokeResolve(id, Error{});
+  state_->settle(id, e, Error{});
 }
 
 void Keeper::Reject(const std::string& id, const Error& err) {
-  state_->pending.InvokeReject(id, err);
-}
-
-// With the entry gone, a later Wait returns at once without an error.
+  // A request time-out handed in by the caller reads as the promise's own time-out.
+  state_->complete(id, Is(err, toolkit::ErrRequestTimeout) ? timeoutError(id) : err);
+}
+
+// With the entry gone, a later Wait returns at once without an error; a blocked one is woken and
+// does the same.
 void Keeper::Cancel(const std::string& id) {
-  state_->pending.UnRegister(id);
-  if (auto e = state_->find(id)) state_->forget(id, e);
+  std::shared_ptr<State::Entry> e;
+  std::function<void()> stop;
+  {
+    std::lock_guard lock(state_->mu);
+    auto it = state_->promises.find(id);
+    if (it == state_->promises.end()) return;
+    e = std::move(it->second);
+    state_->promises.erase(it);
+    // Closed here and not by settle, because cancelling runs no callback.
+    if (!e->outcome) e->outcome.emplace();
+    stop = std::exchange(e->stop_timer, nullptr);
+  }
+  e->cv.notify_all();
+  if (stop) stop();
 }
 
 // Counts open registrations, not the failures still kept in `promises`.
 std::size_t Keeper::Pending() const {
-  return state_->pending.Pending();
+  std::lock_guard lock(state_->mu);
+  return static_cast<std::size_t>(
+      std::count_if(state_->promises.begin(), state_->promises.end(),
+                    [](const auto& item) { return !item.second->outcome; }));
 }
 
 }  // namespace tavri::business::device
